While a pane's edge is being dragged, its accent line is lit only when the pointer is over the handle strip. Once the pane reaches its width limit, the pointer runs on without the edge and the line goes dark in the middle of the drag. If the pointer then crosses the other pane's handle, that line can light up instead. Keep the dragged handle's line lit for the whole drag, wherever the pointer goes, and keep the other handle's line dark meanwhile. When the button is released, plain hover highlighting should return.

The handle is a strip 7 points wide with a 2-point line centred in it. The line has no background of its own, and its only source of colour is the `group_hover` style, which applies while the pointer is over the strip that carries the group name. That works well for a resting pointer, because the whole grab area announces itself. During a drag it answers the wrong question, since what matters then is which handle is held and not where the pointer happens to be.

The two part company as soon as a width stops following the pointer. The list is never wider than 640. With the edge at 640, the strip covers 637 to 644 in its parent's coordinates. If the user keeps pulling to 700, the edge stays at 640 and the pointer is 56 points past the strip. Under the present code the hover style no longer applies, so the line loses its colour although the button is still down and the handle is still held. Moving back below 637 has no such problem, because the edge follows the pointer again.

The opposite error is also possible. Both strips use the same hover rule, and neither looks at the drag. If the sidebar's edge is held at its limit and the pointer travels on to the list's strip, the list's line is the one that qualifies for the hover style. The user would then see the accent colour on an edge that is not moving, while the edge being dragged is plain.

What I need at drawing time is the pane of the current drag. That information already exists: each handle calls `on_drag(Resize{pane})`, the window exposes the active drag, and its payload can be asked for by type. A small helper, `dragged_pane`, can turn this into an optional pane number. It gives nothing when there is no window, no drag, or a drag carrying another type, so dragging something else through the window leaves the handles on their hover rule.

I considered `group_drag_over<Resize>`, which looks like the ready-made tool. It applies only while the payload is over the group's element, so it would fail at 700 just as hover does. It also matches on the type alone, and both handles drag a `Resize`, so it could light the wrong line too. Another way is to record the dragged pane in `MailApp`, but that needs a new member in its header and code to clear it reliably. The window already owns this state, and a second copy could only go stale.

The line then has three cases, which I want in one function, `handle_line`. When the dragged pane is this handle's pane, the line gets a solid background in the accent colour. When another pane is being dragged, the line gets neither a background nor a hover style. When no pane is being dragged, it gets the same `group_hover` style as today. For the list at 640 with the pointer at 700, the first case now applies and the list's line stays lit. With the sidebar dragged and the pointer over the list's strip, the list's handle falls into the second case and stays dark.

`handle` receives the entity context but no window, and its signature has callers in the root and in the mailbox page, so I leave it alone. The application offers `drawing_window()`, the window whose frame is being built, and that is exactly the window whose drag is of interest. It may be null if a handle is built outside a frame. The helper accepts a pointer for that reason, and a null one means plain hover behaviour.

Because the choice is made while the element tree is built, it is only as fresh as the last frame. During the drag this is already covered: `drag_move` ends with `cx.notify()`, which asks for a new frame on each move that it handles, even when the width is pinned at its limit. That call now also keeps the lines right, so it deserves a comment; otherwise somebody could later skip it when the width has not changed and break the highlight. At the very start the pointer is normally still on or next to the strip, so hover covers the moment before the first such frame.

The end of the drag is different, because a release is not a move and so does not reach `drag_move`. Without a new frame the solid background could remain after the button is up. I therefore listen for the left button's release both over the strip and outside it, since the pointer may be anywhere by then. The listener checks that this pane is the one being dragged and only then notifies, so an ordinary click elsewhere in the window asks for no extra frame. The drag is still set during that dispatch, as drop handlers read it there too.

One assumption remains to be checked: the window probably clears the drag before it draws the frame that this notification requests. If some other route can cancel a drag, such as a key press, it also has to cause a redraw for the line to settle at once. I expect that it does, because a drag preview would need to disappear in the same way.

A test should start a drag on the list's handle, move well past the maximum and confirm that the list's line has the accent background while the sidebar's has none. It should then move a sidebar drag over the list's strip and expect the list's line to stay dark. After a release away from both strips, both lines should be plain again, and hovering either one should light it. The double-click reset and the delayed save need no new expectations, because the press listener and the timer keep their code.

@@ -2,6 +2,7 @@
 #include "corvenzo/views/panes/panes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "corvenzo/app/render.hpp"
@@ -11,6 +12,32 @@
 namespace corvenzo::views::panes {
 
 using app::MailApp;
+
+namespace {
+
+// The pane whose handle is being dragged in the window. Nothing when there is no window, no drag, or a
+// drag that carries something other than a Resize.
+std::optional<uint8_t> dragged_pane(gui::Window* window) {
+  if (!window) return std::nullopt;
+  const auto* drag = window->active_drag();
+  if (!drag) return std::nullopt;
+  const Resize* resize = drag->get<Resize>();
+  if (!resize) return std::nullopt;
+  return resize->pane;
+}
+
+// The 2-wide line inside a handle. While a pane is dragged, its own line is lit wherever the pointer is
+// and the other line stays dark, even with the pointer over its strip. Otherwise the line lights while
+// the pointer is over the strip, which carries the group's name.
+gui::Div handle_line(const std::string& group, uint8_t pane, gui::Hsla color,
+                     std::optional<uint8_t> dragged) {
+  gui::Div line = gui::div().w(2).h_full();
+  if (dragged == pane) return line.bg(gui::solid(color));
+  if (dragged) return line;
+  return line.group_hover(group, [color](gui::Style& s) { s.background = gui::solid(color); });
+}
+
+}  // namespace
 
 // Gives the widest list that still leaves kReaderRoom beside the sidebar, held between kListMin
 // and kListMax. In a narrow window the difference drops below kListMin and kListMin is returned,
@@ -29,12 +56,20 @@
 
 // Builds the strip that straddles a pane's edge at x. It is 7 wide and starts at x - 3, so an edge
 // at 240 gives a grab area from 237 to 244 with the 2-wide line centred in it. The id doubles as
-// the hover group, which lights the line from anywhere on the strip. Any pane other than kSidebar
-// is treated as the list.
+// the hover group, which lights the line from anywhere on the strip as long as no pane is dragged.
+// During a drag the line follows the drag and not the pointer. Any pane other than kSidebar is
+// treated as the list.
 gui::Div handle(uint8_t pane, MailApp::Cx& cx, float x) {
   const std::string id = pane == kSidebar ? "sidebar-resize" : "list-resize";
   const gui::Hsla line = cx.app.global<theme::Theme>().accent_border;
   const gui::WeakEntity<MailApp> weak = cx.weak_entity();
+  const std::optional<uint8_t> dragged = dragged_pane(cx.app.drawing_window());
+  // A release is not a move, so drag_move does not see it. Without a frame asked for here the line could
+  // stay lit after the drag. Releases that end no drag of this pane ask for nothing.
+  const auto release = [weak, pane](const gui::MouseUpEvent&, gui::Window& w, gui::App& a) {
+    if (dragged_pane(&w) != pane) return;
+    weak.update(a, [](MailApp&, MailApp::Cx& c) { c.notify(); });
+  };
   return gui::div()
       .id(id)
       .group(id)
@@ -46,9 +81,11 @@
       .flex_row()
       .justify_center()
       .cursor(gui::CursorStyle::ResizeLeftRight)
-      .child(gui::div().w(2).h_full().group_hover(id,
-                                                  [line](gui::Style& s) { s.background = gui::solid(line); }))
+      .child(handle_line(id, pane, line, dragged))
       .on_drag(Resize{pane})
+      // The pointer may be far from the strip when the button comes up, so both cases are heard.
+      .on_mouse_up(gui::MouseButton::Left, release)
+      .on_mouse_up_out(gui::MouseButton::Left, release)
       .on_mouse_down(gui::MouseButton::Left,
                      [weak, pane](const gui::MouseDownEvent& e, gui::Window&, gui::App& a) {
                        // Only the second press of a series resets the width; a single press or a
@@ -88,6 +125,8 @@
   app.pane_save = cx.app.timer(kSaveDelay, [weak = cx.weak_entity()](gui::App& a) {
     weak.update(a, [](MailApp& m, MailApp::Cx& c) { save(m, c); });
   });
+  // Asked for even when the width is held at a limit: the new frame also decides which handle's line is
+  // lit during the drag.
   cx.notify();
 }
 
